The MIDI articulation group tests check one number for each performed articulation: a length or a velocity. They do not look at the rest of the played note, so a group that also shifted the start, changed the pitch or added a second note would pass.

The tests should pin the complete sounding note for accents, staccato and tenuto on a stem. They should also confirm that a group of any kind without a stem plays the note unchanged, including after the chunk drops the group, the chunk is detached, or the group is given no chunk.

The job of an articulation group is to answer Perform: it takes one note with a start time, a length, a pitch and a velocity, and returns the notes that sound in its place. The tests approach that answer indirectly. In the refresh test, for example, the check on live[0].value compares one integer with half + half / 10. That integer probably comes from Perform by way of the test's MIDI model, but three of the four fields and the number of notes are lost on the way.

A concrete case shows the gap. A half note lasts 86016 ticks, and a tenuto of 10 % makes it 94617 ticks, because the fraction of 8601.6 is dropped. Suppose a group returned a note of 94617 ticks that started at tick 0 instead of at its own start. The present check on live[0].value sees 94617 and passes. If the test performs a note that starts at tick 129024 and compares every field, the start of 0 fails against 129024.

The second gap is the group without a stem. The contract in the group's header says that such a note plays unchanged. This state is easy to reach: the chunk can drop the group, the chunk can be detached, or SetChunk can be given no chunk. The link test already checks that GetChunk is null after RemoveArticulationGroup and after DetachFromEvent, but it stops there. It does not ask whether the group can still perform safely, and that is the practical reason for clearing the pointer.

I want one shared input note instead of literals in each test. It is a quarter of 43008 ticks with velocity 80 and pitch 71, and it starts at three quarters, tick 129024. The start is deliberately not zero, because a group that resets the time would otherwise look correct. The four values all differ from each other, so a group that mixes up two fields fails too.

For the comparison I prefer a small helper, ExpectSingleNote, to a direct comparison of vectors. SMidiPlayedNote has an operator==, so comparing vectors would work, but the struct declares no printer and GoogleTest would probably show its raw bytes on a failure. The helper first asserts that exactly one note came back and then compares time, length, pitch and velocity separately, so a failure names the field that is wrong. The assertion on the size also protects the access to the first element. A failed assertion leaves the helper only, which is acceptable because the remaining checks of the caller are still meaningful.

The group without a stem deserves a test of its own, with a row for each of the ten kinds: the four accents, staccato, tenuto, the two mordents, the tremolo and the turn. The ornaments matter most here. They need a neighbouring pitch or a repetition count from the stem, so they are the ones most likely to use a missing stem by mistake. With the shared note as input, each kind has to return that same note: tick 129024, 43008 ticks, pitch 71, velocity 80. SCOPED_TRACE puts the row's name into any failure inside the helper.

In the link test I add the same check at the points where a link ends. After RemoveArticulationGroup the turn has no chunk, so it should play the note as it came. Then the group is linked with first once more and given nullptr, a case that the header describes as only leaving the former list. That step needs three checks: first lists no group, GetChunk is null, and the note is unchanged. The following section links the same group with first again, so its starting point stays valid. The accent that survives the detached chunk gets the check on its note as well.

In the loop over the percentages the group is already at hand through the dynamic_cast, so Perform can be called on it directly. The expected note starts as a copy of the input, and one field is replaced by test.value: the velocity for kMidiAccent, the length for the other rows. For instance, a row that expects velocity 104 now also requires tick 129024, 43008 ticks and pitch 71. Except for sforzato, a row with bit 7 set expects the plain value, so there the complete note has to come back unaltered.

The input for those rows has to match the stem. I do not want a test to depend on whether a group scales the length of the given note or reads the length of the stem. A quarter note on a quarter stem gives the same result either way. In the refresh test the stem is a half, so the input there gets the length half before it is performed, and the expected length is half + half / 10. The existing checks on live[0].value and live[0].refreshes stay next to the new ones, because they cover the model's side of the same refresh.

I pass CDurationChunk::kQuarterTicks as the division in every call, since the lengths are counted in those ticks. Accents, staccato and tenuto probably ignore it, but a division that contradicts the length of the note would be a misleading example for a later reader.

I leave the notes of a mordent, tremolo or turn on a real stem out of this work. Their number and timing depend on rules that these tests do not state, and expectations for them would be guesses. The same applies to velocities that would go above 127, where the limit first has to be checked in the accent code.

The opening comment of the file lists what the tests cover, so it has to mention the played notes and the case without a stem. No production code is involved. All new expectations follow from the values the tests already require or from the contract of Perform and SetChunk, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The articulation note groups as the score builds them through the MIDI
 // model: the class and kind of each group, the two-way link with the
-// chunk, and the values the stem's percentages give them.
+// chunk, the values the stem's percentages give them, and the notes they
+// play with these values and without a stem.
 
 #include "MIDI/MidiArticulationGroup.h"
 
@@ -17,6 +18,21 @@
 
 using S = CArticulationSet;
 using M = IMidiModel;
+
+// The note the groups perform: a quarter (43008 ticks) of velocity 80. It does not start at tick 0,
+// so a group that loses the start time is noticed.
+constexpr SMidiPlayedNote kQuarterNote = { 3 * CDurationChunk::kQuarterTicks, CDurationChunk::kQuarterTicks, 71, 80 };
+
+// Exactly one note is played. The fields are compared one by one so that a failure names the wrong
+// one.
+void ExpectSingleNote(const std::vector<SMidiPlayedNote>& played, const SMidiPlayedNote& expected)
+{
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].time, expected.time);
+    EXPECT_EQ(played[0].length, expected.length);
+    EXPECT_EQ(played[0].pitch, expected.pitch);
+    EXPECT_EQ(played[0].velocity, expected.velocity);
+}
 
 TEST(MidiArticulationGroupTest, EachGroupAndVariantMakesItsClassAndKind)
 {
@@ -50,6 +66,33 @@
     }
 }
 
+TEST(MidiArticulationGroupTest, WithoutAStemEachGroupPlaysTheNoteUnchanged)
+{
+    struct Case {
+        const char* name;
+        M::EArticulationGroup group;
+        int variant;
+    };
+    const Case cases[] = {
+        { "sforzato", M::kMidiAccent, 4 },
+        { "sforzando", M::kMidiAccent, 5 },
+        { "soft accent", M::kMidiAccent, 6 },
+        { "accent", M::kMidiAccent, 7 },
+        { "staccato", M::kMidiStaccatoTenuto, 0 },
+        { "tenuto", M::kMidiStaccatoTenuto, 1 },
+        { "mordent", M::kMidiMordent, 0 },
+        { "inverted mordent", M::kMidiMordent, 1 },
+        { "tremolo", M::kMidiTremolo, 0 },
+        { "turn", M::kMidiTurn, 0 },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto group = CreateMidiArticulationGroup(test.group, test.variant);
+        ASSERT_NE(group, nullptr);
+        ExpectSingleNote(group->Perform(kQuarterNote, CDurationChunk::kQuarterTicks), kQuarterNote);
+    }
+}
+
 TEST(MidiArticulationGroupTest, GroupAndChunkForgetEachOther)
 {
     test::MidiArticulationScore score;
@@ -72,6 +115,16 @@
     EXPECT_TRUE(second->RemoveArticulationGroup(*group));
     EXPECT_EQ(group->GetChunk(), nullptr);
 
+    // The forgotten group has no stem to read and plays the note as it came.
+    ExpectSingleNote(group->Perform(kQuarterNote, CDurationChunk::kQuarterTicks), kQuarterNote);
+
+    // Setting no chunk only leaves the former chunk's list.
+    group->SetChunk(first);
+    group->SetChunk(nullptr);
+    EXPECT_TRUE(first->GetArticulationGroups().empty());
+    EXPECT_EQ(group->GetChunk(), nullptr);
+    ExpectSingleNote(group->Perform(kQuarterNote, CDurationChunk::kQuarterTicks), kQuarterNote);
+
     // A group going leaves its chunk's list.
     group->SetChunk(first);
     // Deleting the group while it is linked is the point here: the chunk's list holds plain
@@ -86,6 +139,7 @@
     // it here and must be left with a null chunk.
     second->DetachFromEvent(true);
     EXPECT_EQ(survivor->GetChunk(), nullptr);
+    ExpectSingleNote(survivor->Perform(kQuarterNote, CDurationChunk::kQuarterTicks), kQuarterNote);
 }
 
 // What the groups the stem builds through the model make of a quarter of
@@ -148,6 +202,16 @@
         const auto* group = dynamic_cast<const CMidiArticulationGroup*>(stem->GetArticulationGroups()[0]);
         ASSERT_NE(group, nullptr) << test.name;
         EXPECT_EQ(group->GetChunk(), stem) << test.name;
+
+        // An accent changes the velocity alone, a staccato or tenuto the length alone. The start,
+        // the pitch and the number of notes stay.
+        SMidiPlayedNote expected = kQuarterNote;
+        if (test.group == M::kMidiAccent)
+            expected.velocity = test.value;
+        else
+            expected.length = test.value;
+        SCOPED_TRACE(test.name);
+        ExpectSingleNote(group->Perform(kQuarterNote, CDurationChunk::kQuarterTicks), expected);
     }
 }
 
@@ -176,6 +240,17 @@
     // One refresh is counted and there is still a single live group, so no second one was added
     // beside the first.
     EXPECT_EQ(live[0].refreshes, 1);
+
+    // The group in the stem's list plays the new length too, on a note as long as the stem: a half
+    // of 86016 ticks.
+    ASSERT_EQ(stem->GetArticulationGroups().size(), 1u);
+    const auto* group = dynamic_cast<const CMidiArticulationGroup*>(stem->GetArticulationGroups()[0]);
+    ASSERT_NE(group, nullptr);
+    SMidiPlayedNote note = kQuarterNote;
+    note.length = half;
+    SMidiPlayedNote expected = note;
+    expected.length = half + half / 10;
+    ExpectSingleNote(group->Perform(note, CDurationChunk::kQuarterTicks), expected);
 }
 
 } // namespace
